In the games screens tests, openFromHub returns nothing, so a failed press inside it does not stop the test. Each caller has to follow it with its own wait for the screen. The achievements test repeats the same two presses by hand because it has already loaded the hub. The presses that browse the leaderboards and the one on BtnRetour discard their result, so a refused button only shows up later as a wrong label or scene. Getting to a screen should be written once, and every refused press should fail the test at that step, naming the control.

openFromHub is a void function containing three ASSERT macros: one for loading Map, one for pressing BtnStats and one for pressing the button it is given. A fatal assertion in GoogleTest only returns from the function it is in, so the test that called the helper keeps running after a failure. The comment above the helper admits this and relies on the until call that comes after it in each caller. The safety of the helper therefore depends on a second line that every caller must remember to write.

That second line appears in all three leaderboard tests as the same pair: openFromHub("BtnClassements"), then ASSERT_TRUE(until("Classements")). The achievements test cannot use the helper, because it needs the hub loaded earlier to check that BestOfTheBest is stored. It therefore spells out the BtnStats press, the BtnReussites press and the wait for Reussites itself. This is the same route written a second time, differing only in who loads the hub.

There is a related weakness in the remaining presses. BtnClassementSuivant, the two presses of BtnClassementPrecedent and BtnRetour all call driver.press and ignore the PressResult it returns. The driver distinguishes a control that is missing, hidden, blocked or not interactable, but that information is lost. The test then fails on a later label or on the wait for Map, and the reader has to work backwards to the button.

The natural tool is ::testing::AssertionResult. A helper that returns one can explain what went wrong, and the ASSERT_TRUE sits in the test body, where a fatal failure really does end the test. I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE. Both still require every caller to remember something extra, and neither helps the discarded presses.

I split the work into three small members. pressAll takes a list of control names, presses them in order and stops at the first result other than Pressed, with the name and the numeric PressResult in its message. openFromStats starts from a hub that is already loaded, presses BtnStats and the given button through pressAll, then waits for the named scene. openFromHub loads Map first and hands over to openFromStats. The achievements test can then share the route without loading the hub a second time, which matters because its own comment says the hub's start is what earns the award.

Take a hub where BtnStats is Hidden when the leaderboard test presses it. Today the ASSERT_EQ in openFromHub records a failure and returns, BtnClassements is never pressed, and the test goes on to wait up to 10 seconds of virtual time for Classements before failing a second time. With the new helpers, pressAll returns a failure reading "BtnStats was not pressed: PressResult 2", openFromStats passes it on without waiting, and the ASSERT_TRUE in the test stops there with a single failure.

Now take the browsing step, where the test is on "Total score" and presses BtnClassementPrecedent twice. If the second press were refused, today the board would stay on "Match score" and the only symptom would be a mismatch with "Veyzo beaten". With pressAll the test ends at the press and names BtnClassementPrecedent. The message does not say which of the two presses failed, but both are in the one call, so I do not think an index is worth carrying.

Checking these presses should not make a passing test fail. The board name moves on to "Total score" and later goes round to "Veyzo beaten", and BtnRetour leads back to Map, so each press must already be taking effect. driver.back() stays as it is, because it returns void and the wait for Map after it is its check.

I deliberately leave the driver.frames(2) calls in the tests. The first leaderboard test compares the posts before it runs those frames, and the seeds test goes straight from arriving to its posts check. Moving the frames into the shared helper would shift the moment at which posts are read, for the sake of a line or two. The order of loading, pressing and waiting also stays the same on the successful path.

The existing cases are enough to pin this down: both entry points are used, and pressAll runs with one name as well as with two. The label, post and settings expectations keep their exact values, so what the tests demand of the game does not loosen. The old comment about ASSERT returning only from the helper no longer applies and gives way to one telling callers to check the result in the test body. std::initializer_list also deserves its own include instead of arriving through another header.

@@ -14,6 +14,7 @@
 #include "progress/settings_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace semailles::app {
 namespace {
@@ -54,12 +55,33 @@
     bool until(const std::string& name) {
         return driver.advanceUntil([&] { return driver.engine().activeScene().name() == name; }, 10);
     }
-    // The ASSERT macros return from this helper only, so after a failed press the test itself
-    // carries on; the until that follows in each caller then stops it.
-    void openFromHub(const char* button) {
-        ASSERT_TRUE(driver.loadScene("Map"));
-        ASSERT_EQ(driver.press("BtnStats"), PressResult::Pressed);
-        ASSERT_EQ(driver.press(button), PressResult::Pressed);
+    // Presses the controls in order and stops at the first one that refuses, which the message
+    // names. Like the two helpers below it returns its outcome instead of asserting, so that an
+    // ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult pressAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const PressResult result = driver.press(name);
+            if (result != PressResult::Pressed)
+                return ::testing::AssertionFailure()
+                       << name << " was not pressed: PressResult " << static_cast<int>(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the hub, already loaded: opens its stats panel, presses the button there and waits for
+    // the screen.
+    ::testing::AssertionResult openFromStats(const char* button, const std::string& screen) {
+        const ::testing::AssertionResult pressed = pressAll({"BtnStats", button});
+        if (!pressed) return pressed;
+        if (!until(screen))
+            return ::testing::AssertionFailure()
+                   << screen << " did not open: the active scene is "
+                   << driver.engine().activeScene().name();
+        return ::testing::AssertionSuccess();
+    }
+    // The same, loading the hub first.
+    ::testing::AssertionResult openFromHub(const char* button, const std::string& screen) {
+        if (!driver.loadScene("Map")) return ::testing::AssertionFailure() << "Map did not load";
+        return openFromStats(button, screen);
     }
 };
 
@@ -71,8 +93,7 @@
     settings().setInt(keys::nbPionPionPris, 60); // the seeds board wants more than 60
     games().setBoard(ids.idClassementScorePartie,
                      {{{"Kofi", 300, 1}, {"Joueur", 120, 2}}, GamesService::Score{"Joueur", 120, 2}});
-    openFromHub("BtnClassements");
-    ASSERT_TRUE(until("Classements"));
+    ASSERT_TRUE(openFromHub("BtnClassements", "Classements"));
     EXPECT_TRUE(games().signedIn());
     // The vectors are compared whole, so order and number count too. The stored 60 is exactly on
     // the seeds board's limit, and a fifth post for it would fail here.
@@ -89,14 +110,13 @@
     EXPECT_EQ(shown("TextMonRang"), "Joueur — your rank : 2 (120)");
 
     // The next board, and round from the first to the last.
-    driver.press("BtnClassementSuivant");
+    ASSERT_TRUE(pressAll({"BtnClassementSuivant"}));
     driver.frames(2);
     EXPECT_EQ(shown("TextNomClassement"), "Total score");
     EXPECT_EQ(shown("TextClassementVide"), "No scores on this board yet.");
     EXPECT_EQ(shown("TextMonRang"), "Joueur — not on this board yet");
     // From the second board, one step back gives the first and another goes round to the last.
-    driver.press("BtnClassementPrecedent");
-    driver.press("BtnClassementPrecedent");
+    ASSERT_TRUE(pressAll({"BtnClassementPrecedent", "BtnClassementPrecedent"}));
     driver.frames(2);
     EXPECT_EQ(shown("TextNomClassement"), "Veyzo beaten");
     driver.back();
@@ -105,8 +125,7 @@
 
 TEST_F(GamesScreens, TheSeedsBoardGetsMoreThanSixtyAndNothingIsPostedThatWasNeverStored) {
     settings().setInt(keys::nbPionPionPris, 61);
-    openFromHub("BtnClassements");
-    ASSERT_TRUE(until("Classements"));
+    ASSERT_TRUE(openFromHub("BtnClassements", "Classements"));
     // 61 is the first value over the limit. The other score keys were never set in this test, so a
     // post of a default 0 for any of them would make the list longer.
     EXPECT_EQ(games().posts(), (std::vector<Post>{{ids.idClassementPions, 61}}));
@@ -116,8 +135,7 @@
     // An empty name makes the headless sign-in fail. It must be cleared before the button is
     // pressed, since the press starts the sign-in.
     games().nameOnSignIn.clear();
-    openFromHub("BtnClassements");
-    ASSERT_TRUE(until("Classements"));
+    ASSERT_TRUE(openFromHub("BtnClassements", "Classements"));
     driver.frames(2);
     EXPECT_EQ(shown("TextMonRang"), "Not signed in: your scores wait on this device until you sign in.");
 }
@@ -128,15 +146,13 @@
     ASSERT_TRUE(driver.loadScene("Map")); // the hub's start earns the end of the story
     driver.frames(2);
     EXPECT_EQ(settings().getString(keys::BestOfTheBest), "true");
-    ASSERT_EQ(driver.press("BtnStats"), PressResult::Pressed);
-    ASSERT_EQ(driver.press("BtnReussites"), PressResult::Pressed);
-    ASSERT_TRUE(until("Reussites"));
+    ASSERT_TRUE(openFromStats("BtnReussites", "Reussites"));
     driver.frames(2);
     EXPECT_EQ(shown("TextCompteReussites"), "1 / 15");
     EXPECT_EQ(shown("TextTitreReussite10"), "Best of the best");
     EXPECT_EQ(shown("TextEtatReussite10"), "Earned");
     EXPECT_EQ(shown("TextEtatReussite1"), "To earn");
-    driver.press("BtnRetour");
+    ASSERT_TRUE(pressAll({"BtnRetour"}));
     EXPECT_TRUE(until("Map"));
 }
 
